The debug trace test of the RDF reader changes the process-wide debug word and restores it in its last statement. If anything in the test throws before that, the word stays changed, and later tests in the same process run with the wrong trace bits. The old word should come back however the test ends, so that one failure does not disturb unrelated tests.

The test reads the current word into `saved`, calls `varnel::set_debug_word(1)`, does its reads, and calls `varnel::set_debug_word(saved)` as its last statement. The comment justifies this by saying the checks are EXPECTs, which do not return early. That covers a failing check, but not an exception. `p.read` runs the real parser, and the engine reports some failures by raising errors such as LIMITCHECK or IOERROR, so a throw from there is probably possible when the reader regresses. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on with the next test in the same process.

Suppose the word is 0 when the test starts. If a read throws right after `varnel::set_debug_word(1)`, the present lines skip the final statement and the word remains 1 for whatever runs next. With the restore in a destructor, stack unwinding puts 0 back before GoogleTest moves on. If nothing throws, both versions end with the word at 0. A starting word of 0x10000, the ForcePDFA bit, shows the same difference: today a throw loses that bit, and with the destructor it returns, because the whole word is saved and not just the trace bit.

I want a small scope class, `DebugWordScope`, that takes the word in its constructor and sets it back in its destructor. A try/catch around the body would also work, but it would have to repeat the restore and rethrow, and it would bury the checks in error handling. A GoogleTest fixture with `TearDown` is another option, but it would tie the restore to a whole suite when a single test needs it. A scope object also matches `vtest::DebugCapture`, which already restores the previous sink on destruction, so the test handles both pieces of global state in the same way.

The class deletes its copy operations, because a copy would restore the word a second time at an unrelated moment. The constructor does not set a new word: the test chooses its values with explicit calls, and those should stay readable next to the reads they affect. I declare the object before the capture and the packet, so it is destroyed last and the old word returns once both of them are gone. That order also means that an exception from either of their constructors finds the word already saved.

The old comment has to change with this, since its argument about EXPECTs no longer carries the restore. An ASSERT added later becomes safe too, because an early return also runs the destructor. The checks on the captured text keep their expectations, so the test still pins down what it did before. I see no need for a separate test of the scope class: it has one member and no branches, and C++ guarantees that its destructor runs once the exception is caught.

@@ -197,10 +197,24 @@
   }
 }
 
+// Keeps the process-wide debug word as it was found: the whole word is put back when the scope
+// ends, whether by its last statement, an early return or an exception.
+class DebugWordScope {
+public:
+  DebugWordScope() : saved_(varnel::debug_word()) {}
+  ~DebugWordScope() { varnel::set_debug_word(saved_); }
+  DebugWordScope(const DebugWordScope&) = delete;
+  DebugWordScope& operator=(const DebugWordScope&) = delete;
+
+private:
+  const uint32_t saved_;
+};
+
 TEST(RdfReader, TheTripleTraceFollowsDebugBitOneAtEachRead) {
-  // The debug word is global to the process, so the test puts the old value back at the end. The
-  // checks in between are EXPECTs, which do not return early and so cannot skip that step.
-  const uint32_t saved = varnel::debug_word();
+  // The debug word is global to the process, and a read that throws leaves the test at once. The
+  // scope restores the word then too, so the tests that follow do not run with this one's bits.
+  // It comes first so that it is destroyed last, after the reader and the capture.
+  const DebugWordScope debug_word_scope;
   vtest::DebugCapture capture;
   vtest::XmpPacket p;
   varnel::set_debug_word(1);
@@ -214,7 +228,6 @@
   // remember it from the first.
   p.read(packet(" dc:format='f'", ""));
   EXPECT_EQ(capture.text(), "");
-  varnel::set_debug_word(saved);
 }
 
 TEST(RdfReader, TruncatedPacketsKeepWhatWasRead) {
